uhid_device_host reads its standard input only to notice when it closes; whatever is written there is thrown away. A test can make the device leave after a count of reports, but cannot unplug it at a moment of its own choosing, bring it back afterwards, or have it send a report nobody asked for. Let standard input take one command a line: `unplug`, `plug` (the same device returns under its starting ids, still holding its memory) and `input HEX`. Mistaken lines should be reported on standard error without stopping the host. Closing standard input must still end it.

The host already watches standard input in its poll loop, but it only wants to know whether the other end is still there. It reads up to 256 bytes into `buffer`, sets `running` from the return value and forgets the bytes. A script that drives the host therefore holds an open pipe to it that carries no information, and that pipe is the natural place for a script to say what should happen to the device next.

What a script can arrange today is fixed on the command line. `--leave-after N` makes `Counted` call `endpoint.leave()` once the Nth report has been taken, and the header says the device then leaves for good. That covers a cable pulled in the middle of a transfer. It does not cover a cable pulled while nothing is being written, nor the step a user takes afterwards, which is to plug the device in again and retry. Starting a second host is no substitute, because it begins with a fresh device that holds none of what the first one was sent.

I considered more options instead, such as a delay after which the device returns. A delay has to be guessed against the speed of the program under test, and each new scenario would need another option. Commands let the script decide the moment itself, after it has seen a `node` or `reports` line. The descriptor is already polled, so this needs neither a new thread nor a new channel.

The endpoint already offers what the three commands need. `leave()` destroys the device, and `plug()` is documented as opening /dev/uhid the first time, which implies that later calls are expected. `sendInput()` queues a report and fills the payload with zeros to 64 bytes. All three can be called from the main thread: it already calls `plug()` at the start and `leave()` at the end, and the endpoint guards its input queue with a mutex of its own.

The model that comes back needs thought. If `plug` reused the `Counted` wrapper, a device that had left through `--leave-after` would return dead, because the wrapper drops every report once its count is reached. A fresh wrapper would be little better, since the retry would be cut off at the same N. So `plug` hands over `device_.model` directly. The counts then belong to the first plugging only, and both the header and the comment on `Counted` have to say so.

Using that same model object also keeps the device's memory across the gap, as a real device keeps its flash. `--readback` goes on reading through `device->received`, so it describes the device that was plugged back in. The `--log` file takes its reports from `outputReports()`, which is documented as every report the endpoint received, in order, so it should run across both pluggings without any extra work.

The ids are the ones in `device`, that is, those the host started with. If the device had moved to another identity before it was unplugged, it returns as its starting self. That is the simple rule and the easy one to document. Whether a particular model picks up sensibly after being interrupted in such a state depends on the model, and it still has to be checked for the ones that re-enumerate.

There is a trap in announcing the node. The reporter probably prints only when its line differs from the last one, and the kernel may well give the returning device the node number it had before. If `unplug` and `plug` arrive in one read, the loop would next look at the device when it is already back, find the same line and say nothing, so the script would miss the gap. I therefore call `reporter_.update()` in `plug()` just before the device is created, while it is still absent. This also covers a `plug` that follows closely on a `--leave-after` departure.

After `plug`, nothing more is needed for the announcement. The endpoint calls `identityChanged` whenever the device is created or destroyed, and the eventfd behind it wakes the loop, which looks for the node again. A lone `unplug` is announced by the same route.

Reads do not respect line boundaries, so the bytes have to be collected. Take the 12 bytes of `unplug` and `plug`, each with its newline. Today `read` returns 12, `running` stays true and the device is untouched. With the commands in place, the first line makes the device leave and the second brings it back. If the same bytes arrive as `unpl` followed by the rest, the first piece waits in `partial_` and the outcome is the same. A last line without a newline is never obeyed, which does no harm, since the end of input stops the host anyway.

For `input` I take pairs of hex digits, the form the log already uses, so that payload bytes can be copied from one to the other. `input 0a1b` gives the payload 0x0a, 0x1b, and the endpoint fills it up to 64 bytes. `input 0a1` has an odd number of digits and is refused, as are an empty operand and anything longer than `kReportPayloadSize`. `std::from_chars` suits the parsing because it reads no sign into an unsigned value and takes no `0x` prefix. Requiring it to consume both characters rejects pairs such as `0x` or `1g`.

Mistakes should not cost the device. A script may be writing something harmless to the pipe today merely to keep it open, so a line that is no command gets a message on standard error and the loop goes on, while blank lines pass silently. The same holds for a command that does not fit the moment, such as `plug` while the device is present, or `unplug` and `input` while it is absent.

The one failure that ends the host is a `plug` the kernel refuses. The documented exit status is already 1 when the device could not be created, and a host left without a device would keep the script waiting for a node that never comes. `take()` returns false in that case, and the loop stops with `status` set to 1. `status` therefore has to exist before the loop instead of after it. The readback and the log are still written on the way out.

A test in the VM should pin down a few sequences. `unplug` and `plug` written together must give `node none` and then a node line with the starting ids. With `--leave-after`, a later `plug` must give a device that takes more than N reports. `input 0a1b` must reach a hidraw reader as those two bytes followed by zeros, and an unknown word must leave the host running. Closing standard input at any of these points must still end it with status 0.

@@ -17,8 +17,18 @@
 //   node none                       the device has no node now
 //   reports N                       (--tell-after N) the device has taken N output reports
 //
-// With --leave-after N the device leaves for good once it has taken N output reports, as if
-// unplugged. Both count the reports of the model the device was plugged in with.
+// With --leave-after N the device leaves once it has taken N output reports, as if unplugged,
+// and stays away unless `plug` (below) brings it back. Both count the reports of the model the
+// device was plugged in with at the start; after a `plug` nothing is counted any more.
+//
+// Standard input takes commands, one a line:
+//
+//   unplug       the device leaves, as if unplugged
+//   plug         the same device comes back under the ids it started with, its memory kept
+//   input HEX    the device sends an input report of these 1..64 bytes, zero-filled to 64
+//
+// A line that is no command, or asks for what cannot be done now, gets a message on standard
+// error and changes nothing. When `plug` cannot create the device the host ends, with status 1.
 //
 // It runs until standard input is closed (or reaches its end) or SIGTERM/SIGINT comes, then
 // removes the device and, with --readback, writes what the device holds of the image it was
@@ -31,6 +41,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +93,9 @@
   void onOutputReport(std::span<const std::uint8_t>, sim::DeviceEndpoint&) override {}
 };
 
-/// Counts the reports its model takes, says so after `tellAfter` of them and leaves for good
-/// after `leaveAfter`.
+/// Counts the reports its model takes, says so after `tellAfter` of them and leaves after
+/// `leaveAfter`, taking none from then on: a device plugged in again is served by the inner
+/// model itself.
 class Counted final : public sim::DeviceModel {
  public:
   Counted(std::shared_ptr<sim::DeviceModel> inner, std::optional<long> tellAfter,
@@ -200,6 +212,107 @@
   return writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+/// The bytes `text` gives as pairs of hex digits, as the log has them; nothing when it is
+/// anything else.
+std::optional<std::vector<std::uint8_t>> bytesOfHex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    unsigned value = 0;
+    const auto [end, failure] = std::from_chars(pair, pair + 2, value, 16);
+    if (failure != std::errc{} || end != pair + 2) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+/// Obeys the commands that come on standard input, one a line.
+class Commands {
+ public:
+  Commands(sim::UhidEndpoint& endpoint, NodeReporter& reporter, const sim::EmulatedDevice& device)
+      : endpoint_(endpoint), reporter_(reporter), device_(device) {}
+
+  /// Takes the next bytes of standard input and obeys every line they complete. False when the
+  /// device could not be created again; the lines after that one are not obeyed.
+  bool take(const char* bytes, std::size_t size) {
+    partial_.append(bytes, size);
+    std::size_t start = 0;
+    for (std::size_t end = partial_.find('\n'); end != std::string::npos;
+         end = partial_.find('\n', start)) {
+      if (!obey(partial_.substr(start, end - start))) {
+        return false;
+      }
+      start = end + 1;
+    }
+    partial_.erase(0, start);
+    return true;
+  }
+
+ private:
+  bool obey(const std::string& line) {
+    const std::string input = "input ";
+    if (line == "plug") {
+      return plug();
+    }
+    if (line == "unplug") {
+      unplug();
+    } else if (line.compare(0, input.size(), input) == 0) {
+      sendInput(line.substr(input.size()));
+    } else if (!line.empty()) {
+      refuse(line, "unknown command");
+    }
+    return true;
+  }
+
+  bool plug() {
+    if (endpoint_.present()) {
+      refuse("plug", "the device is plugged in already");
+      return true;
+    }
+    // That the device is away is said before it returns: it may get the same node again, and
+    // then nothing would tell that it was gone.
+    reporter_.update();
+    if (!endpoint_.plug(device_.vendorId, device_.productId, device_.model)) {
+      std::fprintf(stderr, "uhid_device_host: %s\n", endpoint_.error().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  void unplug() {
+    if (!endpoint_.present()) {
+      refuse("unplug", "the device is not plugged in");
+      return;
+    }
+    endpoint_.leave();
+  }
+
+  void sendInput(const std::string& hex) {
+    const std::optional<std::vector<std::uint8_t>> payload = bytesOfHex(hex);
+    if (!payload || payload->empty() || payload->size() > kReportPayloadSize) {
+      refuse("input", "takes 1..64 bytes in hex");
+    } else if (!endpoint_.present()) {
+      refuse("input", "the device is not plugged in");
+    } else {
+      endpoint_.sendInput(*payload);
+    }
+  }
+
+  static void refuse(const std::string& command, const char* reason) {
+    std::fprintf(stderr, "uhid_device_host: %s: %s\n", command.c_str(), reason);
+  }
+
+  sim::UhidEndpoint& endpoint_;
+  NodeReporter& reporter_;
+  const sim::EmulatedDevice& device_;
+  std::string partial_;  // the start of a line whose end has not come yet
+};
+
 int run(const Options& options) {
   // The signals are taken through a descriptor; blocked before any thread starts, so that
   // every thread inherits the mask and none of them is interrupted by them.
@@ -267,6 +380,8 @@
   constexpr int kRechecks = 100;
   int rechecksLeft = kRechecks;
   bool awaited = reporter.update();
+  Commands commands(*endpoint, reporter, *device);
+  int status = 0;
 
   for (bool running = true; running;) {
     pollfd watched[4] = {{STDIN_FILENO, POLLIN, 0},
@@ -286,6 +401,10 @@
       char buffer[256];
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       running = got > 0 || (got < 0 && errno == EINTR);
+      if (got > 0 && !commands.take(buffer, static_cast<std::size_t>(got))) {
+        running = false;
+        status = 1;
+      }
     }
     if ((watched[1].revents & POLLIN) != 0) {
       running = false;
@@ -314,7 +433,6 @@
   endpoint->leave();
   const std::vector<std::vector<std::uint8_t>> reports = endpoint->outputReports();
   endpoint.reset();
-  int status = 0;
   if (!options.log.empty() && !writeLog(options.log, reports)) {
     std::fprintf(stderr, "uhid_device_host: cannot write %s\n", options.log.c_str());
     status = 1;
